When a browser is launched for an item, it is told to open in the profile that its state file records as last used, even when the same file no longer lists that profile. The user then probably gets a fresh, empty profile instead of their own. The launch should use a profile the browser still lists, preferring the last used one, then those recently open, then the one most recently active. The same fallbacks should apply when no last used profile is recorded. If none qualifies, no profile should be requested. State files without a profile list must keep honouring the recorded name.

`launchArguments` builds `--profile-directory=` from whatever name `chromeLastUsedProfile` gives it. That function looks at one value in the `profile` object of the browser's state, `last_used`. If the value is a non-empty string it is returned as it stands, and in every other case the result is `std::nullopt`. The name is not compared with anything else in the state.

That is too trusting, because `last_used` is only a record of a past choice. A profile can be removed afterwards while the record still carries its name. As far as I know, a browser of this family that is given the folder of a missing profile creates it, so the user would see an empty profile without their bookmarks or sessions. Passing no option at all would be better than that, and passing the profile they were really using would be better still.

The state has what I need to decide. From what I know of the format, `info_cache` in the same `profile` object is keyed by profile folder and holds one entry per existing profile, each with an `active_time` number. `last_active_profiles` is an array with the folders of the profiles that were open recently. Both are written by the browser, so I treat them as cautiously as the present code treats `last_used`, with a type check before each use.

I could instead check whether the profile's folder exists on disk. I prefer the list, because a folder can probably outlive the removal of its profile, and because the list comes from the text that is already read, so no further file access is needed. It also keeps the decision consistent, since the names and the list come from one snapshot of the state.

The order of preference goes from the most specific evidence to the least. `last_used` stays first, so a user whose record is sound sees no difference. Next come the names in `last_active_profiles`, in array order, since those are the profiles the user had open. The greatest `active_time` comes last. It covers a state where the recently open profiles are absent or have been removed too. Using the time alone would be shorter, but it would ignore the more direct record of what was open.

A missing list must not be read as an empty set of profiles. If `info_cache` is absent, is not an object or has no entries, I know nothing about which profiles exist, so any recorded name stands. A state with just `{"profile":{"last_used":"Profile 2"}}` therefore gives `--profile-directory=Profile 2` today and continues to do so. Rejecting the name there would take a working choice away from states that are merely sparse.

For a stale record, take `last_used` as `Profile 2`, `last_active_profiles` as `["Profile 2", "Profile 1"]`, and an `info_cache` with the keys `Default` and `Profile 1`. The present lines return `Profile 2`, which is not in the list. With the new lines `Profile 2` fails the lookup both times it comes up, `Profile 1` passes, and the launch gets `--profile-directory=Profile 1`. If `last_active_profiles` is missing and `Default` has an `active_time` of 100 against 200 for `Profile 1`, the result is again `Profile 1`, this time by the time comparison.

There is a second visible effect. When `last_used` is absent, empty or not a string, the function gives up today, whereas it will now go on to the other two sources. That follows from the same preference order, and I think it is what a user expects, because a recently open profile is a better guess than none. The comparison of times starts at 0 and is strict, so a profile whose time is 0, which probably means it was never used, is not chosen. If two profiles share the greatest time, the first one met in the object's order is kept.

When no source gives a usable name, the result is still `std::nullopt`, and `launchArguments` returns an empty list, so the browser picks a profile itself. A short comment there is worthwhile, since this outcome can now also mean that the recorded profile is gone. The signatures stay as they are and the lookups go into file-local helpers, so no declaration elsewhere has to follow. I also include `<utility>` directly, because one helper moves a string.

Tests should pin down the stale record with a listed recent profile, the stale record that is settled by `active_time`, and the stale record where no entry has a positive time, which must produce no option. They should also cover a recorded name with no `info_cache` and with an empty one, both of which keep the name, and an empty `last_used` beside a listed recent profile. A case with wrongly typed values, such as a number inside `last_active_profiles` or a string as `active_time`, would show that those values are skipped without an exception.

@@ -1,4 +1,6 @@
 #include "Layout/AppLauncher.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,54 @@
 #include "Window/WindowController.h"
 
 namespace kestr {
+
+namespace {
+
+// Whether the browser still has the profile kept in the folder `name`, going by the list
+// of profiles in its state. A state without such a list leaves every name standing.
+bool profileListed(const nlohmann::json& profile, const std::string& name) {
+    const auto known = profile.find("info_cache");
+    if (known == profile.end() || !known->is_object() || known->empty()) return true;
+    return known->find(name) != known->end();
+}
+
+// The profiles the state records as in use, best first: the last used one, then those
+// that were open recently. Any of them may have been removed since.
+std::vector<std::string> recordedProfiles(const nlohmann::json& profile) {
+    std::vector<std::string> names;
+    const auto add = [&names](const nlohmann::json& value) {
+        if (!value.is_string()) return;
+        auto name = value.get<std::string>();
+        if (!name.empty()) names.push_back(std::move(name));
+    };
+    const auto lastUsed = profile.find("last_used");
+    if (lastUsed != profile.end()) add(*lastUsed);
+    const auto active = profile.find("last_active_profiles");
+    if (active != profile.end() && active->is_array()) {
+        for (const auto& value : *active) add(value);
+    }
+    return names;
+}
+
+// The listed profile that was active last; none when no entry tells a time.
+std::optional<std::string> latestListedProfile(const nlohmann::json& profile) {
+    const auto known = profile.find("info_cache");
+    if (known == profile.end() || !known->is_object()) return std::nullopt;
+    std::optional<std::string> latest;
+    double latestTime = 0;
+    for (auto entry = known->begin(); entry != known->end(); ++entry) {
+        if (!entry->is_object()) continue;
+        const auto time = entry->find("active_time");
+        if (time == entry->end() || !time->is_number()) continue;
+        const double seconds = time->get<double>();
+        if (seconds <= latestTime) continue;
+        latestTime = seconds;
+        latest = entry.key();
+    }
+    return latest;
+}
+
+}  // namespace
 
 AppLauncher::LaunchError::LaunchError(Kind kind, std::string bundleID, double after, std::string underlying,
                                       const std::string& text)
@@ -79,6 +129,7 @@
 std::vector<std::string> AppLauncher::launchArguments(const std::string& bundleID) {
     const auto supportDir = chromeSupportDir(bundleID);
     if (!supportDir) return {};
+    // None when no recorded profile is left: the browser then picks one itself.
     const auto profile = chromeLastUsedProfile(*supportDir);
     if (!profile) return {};
     return {"--profile-directory=" + *profile};
@@ -105,11 +156,11 @@
     if (!state.is_object()) return std::nullopt;
     const auto profile = state.find("profile");
     if (profile == state.end() || !profile->is_object()) return std::nullopt;
-    const auto lastUsed = profile->find("last_used");
-    if (lastUsed == profile->end() || !lastUsed->is_string()) return std::nullopt;
-    auto name = lastUsed->get<std::string>();
-    if (name.empty()) return std::nullopt;
-    return name;
+    // A removed profile may still be recorded as the last used one.
+    for (const auto& name : recordedProfiles(*profile)) {
+        if (profileListed(*profile, name)) return name;
+    }
+    return latestListedProfile(*profile);
 }
 
 }  // namespace kestr
